The press tests for Reset Figure Pose, Pose Limits and Bone Translations compare just three channels after undo. For the middle Pose Limits button, those are not the channels its row reads, so a clamp that undo fails to restore goes unnoticed. Redo is not exercised.

Please have the table test check that undo restores the rotation, translation and scale channels of the figure and its bones, that redo brings back the pressed result, and that the redone step can be undone again. A failure should name the channels concerned. The refused reset of a prop should also show that the prop stays as it was.

The table test ChangesTheFigureInOneUndoStep records DzFloatProperty::State for p.arm, p.jaw and p.shin, presses, runs the row's expectAfter, and then calls undo(). After that it compares the same three states. The idea is sound, because a State carries the clamped flag as well as the value. The weakness is the choice of channels: the same three serve all the rows, whatever the button in question touches.

The row limits_released shows the gap most clearly. Its own comment says that the arm and the jaw are unclamped from the start and would prove nothing, so it reads the X rotation of lShin and the Y rotation of head instead. The comparison after undo does not follow that choice. It goes back to the arm, the jaw and the X translation of lShin, and a button that releases clamping has no reason to alter the first two.

With values, the arm and the jaw both have clamped == false before the press and clamped == false after it. Suppose the undo step forgot to record the clamp of lShin's X rotation. That channel would go from true to false on the press and stay false after undo(). The present lines would still pass, because undo() returns true and the three compared states match.

Redo is a second gap. The test ends once undo has been checked, yet DzUndoStack promises that redo() makes the last undone step again, and every recorded DzUndoItem carries a separate redo function. A change whose redo function is wrong would pass today, although a user who undoes one step too many depends on it.

I considered adding the two extra channels to the list of recorded states. That closes the hole for limits_released, but the next button that touches something else would reopen it. These buttons work on a whole figure, so the test should look at the whole figure. A small class, ChannelStates, records a node and everything that getNodeChildren(true) returns below it, taking the ten channels that DzNode offers through its getters.

The class keeps the channel pointers next to the recorded states and has one query, changed(), which compares them with the channels as they are at the time of the call. One object can therefore be asked after the press, after undo and after redo. The alternative is to take a new snapshot each time and compare two snapshots, which means more code and needs matching of entries. The pointers stay valid as long as the nodes exist, and I expect none of these presses to delete a bone.

I let changed() return a std::string of names instead of a bool. A figure has many bones, and a bare "false" would send the reader into a debugger. Comparing the string with "" makes the failure print something like "lShin.XRotate head.YRotate ", which says at once what undo left behind. DzFloatProperty::State has its own operator==, so nothing about equality has to be defined again.

The comparisons after undo mean little when the press has changed nothing, so the test also expects before.changed() to be non-empty after the press. For limits_released this must not rest on the clamping that the figure's data happens to have. The setup therefore clamps both channels explicitly and keeps them in PosedFigure as knee and head. If they are clamped already, the calls change nothing, and they run outside any undo hold, so they add no step.

The row then reads p.knee and p.head instead of looking the bones up again. The two expectations are as strict as before, and they gain a certain starting point: each flag is true before the press and must be false after it. The comment in the row has to change too, since it speaks of channels that the setup did not unclamp, whereas the setup now clamps them.

The second example is translations_limited. The shin's X translation starts at 0.4 and the row expects 0.15 after the press. Today the test then checks that undo gives the state with 0.4 and stops. With the new lines, undo must leave no recorded channel different from the state before the press, redo must bring back the state with 0.15 along with the rest of the result, and a further undo must return to 0.4.

The step counts follow from the class comment of the undo stack. Undo moves the step to the redo list, so I expect 0 steps and 1 redo step. Redo moves it back, so there is 1 step again, under the same name. The final undo matters because a redone step has to remain usable. The calls to undo() and redo() are asserted, so a failure there stops the test before comparisons that could only mislead.

The three separate comparisons of arm, jaw and shin disappear, but no check is lost. All three are channels of bones found on p.figure, and the recorded tree starts at that figure. Keeping them would only repeat part of the wider comparison. One limit remains: a figure's own pose control properties are not among the ten node channels. I leave them out, since these rows are about bone channels.

The prop test has a similar blind spot. It checks the dialog text and that no undo step exists, but a reset that ran outside an undo hold would satisfy both. I move the prop to 0.4 on its X translation, record its states before the press, and expect no difference afterwards. Without that move the prop might already stand at its rest values, and a wrongly executed reset would leave no trace.

None of this asks for new behaviour from the program. The expectations after undo and redo restate what DzUndoStack documents, and the expectation that something changed follows from what each row already checks. What the test should pin down is that a press, its undo and its redo agree on the figure's transform channels, clamp flags included. I still have to check that the tool commands make all their changes inside their undo hold, which is probably so, given that each press yields exactly one step.

@@ -1,5 +1,6 @@
 // Reset Figure Pose, Pose Limits and Bone Translations pressed on the pane: what each button
-// changes, in one undo step named "tarnwick_stack" that undo takes back, and the message shown.
+// changes, in one undo step named "tarnwick_stack" that undo takes back and redo makes again,
+// and the message shown.
 
 #include "pane/dispatch.h"
 #include "pane/layout.h"
@@ -18,8 +19,9 @@
 
 // Clicks the reset, limits and translation tools on a figure whose arm, jaw and shin have been
 // disturbed beforehand. Each table row names a region, a button and a selection, and carries its
-// own check of the three properties. The shared test records their states, presses, runs that
-// check, then undoes the step and expects the recorded states back. A last test covers a selection
+// own check of some of the figure's channels. The shared test records the transform channels of
+// the figure and its bones, presses, runs that check, then undoes the step, redoes it and undoes
+// it again, and expects the matching recorded states each time. A last test covers a selection
 // that reset refuses.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 3;
 
@@ -30,6 +32,50 @@
     DzFloatProperty *arm = nullptr;   // lShldrBend Z rotation
     DzFloatProperty *jaw = nullptr;   // lowerJaw X rotation
     DzFloatProperty *shin = nullptr;  // lShin X translation
+    DzFloatProperty *knee = nullptr;  // lShin X rotation, clamped
+    DzFloatProperty *head = nullptr;  // head Y rotation, clamped
+};
+
+// The states of the ten channels of a node and of each node below it, recorded on construction.
+// The channels themselves are remembered too, so one object can be asked after a press, after an
+// undo and after a redo.
+class ChannelStates {
+public:
+    explicit ChannelStates(const DzNode *root)
+    {
+        add(root);
+        for (const DzNode *node : root->getNodeChildren(true))
+            add(node);
+    }
+    // The channels whose state now differs from the recorded one, each as "lShin.XTranslate" and
+    // a space; empty when none does. Compared with "", a failure prints the names.
+    std::string changed() const
+    {
+        std::string names;
+        for (const Entry &e : m_entries) {
+            if (!(e.channel->state() == e.state))
+                names += e.node + "." + e.channel->getName().toStdString() + " ";
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string node;
+        const DzFloatProperty *channel;
+        DzFloatProperty::State state;
+    };
+    void add(const DzNode *node)
+    {
+        for (const DzFloatProperty *channel :
+             {node->getXRotControl(), node->getYRotControl(), node->getZRotControl(),
+              node->getXPosControl(), node->getYPosControl(), node->getZPosControl(),
+              node->getXScaleControl(), node->getYScaleControl(), node->getZScaleControl(),
+              node->getScaleControl()})
+            m_entries.append(Entry{node->getName().toStdString(), channel, channel->state()});
+    }
+
+    QList<Entry> m_entries;
 };
 
 class ResetLimitsPressTest : public PaneWidgetTest {
@@ -64,6 +110,12 @@
         // 0.4 lies above the 0.15 to which the left translation button reduces it, so limiting and
         // zeroing give different results.
         p.shin->setValue(0, 0.4f);
+        // Clamped here whatever the figure's data says, so that releasing the limits is sure to
+        // change these two channels and undo has something to restore.
+        p.knee = p.figure->findBone(QStringLiteral("lShin"))->getXRotControl();
+        p.knee->setIsClamped(true);
+        p.head = p.figure->findBone(QStringLiteral("head"))->getYRotControl();
+        p.head->setIsClamped(true);
         dzScene->setPrimarySelection(bone ? static_cast<DzNode *>(p.figure->findBone(QLatin1String(bone))) : p.figure);
         return p;
     }
@@ -111,10 +163,10 @@
      }},
     {"limits_released", 6, kMiddle, nullptr, "\r\n\r\nAll pose limits un-clamped\r\n\r\n",
      [](const PosedFigure &p) {
-         // The arm and jaw were unclamped from the start and would prove nothing, so two channels
-         // that the setup did not unclamp are read.
-         EXPECT_FALSE(p.figure->findBone(QStringLiteral("lShin"))->getXRotControl()->isClamped());
-         EXPECT_FALSE(p.figure->findBone(QStringLiteral("head"))->getYRotControl()->isClamped());
+         // The arm and jaw were unclamped from the start and would prove nothing, so the two
+         // channels that the setup clamps are read.
+         EXPECT_FALSE(p.knee->isClamped());
+         EXPECT_FALSE(p.head->isClamped());
      }},
     {"translations_limited", 7, kLeft, nullptr, "\r\n\r\nBone translations reset succeeded\r\n\r\n",
      [](const PosedFigure &p) { EXPECT_EQ(p.shin->getValue(0), 0.15f); }},
@@ -131,21 +183,36 @@
     const PressCase &c = GetParam();
     const PosedFigure p = addPosedFigure(c.bone);
     // Whole states instead of bare values, because the limits buttons also switch clamping, and
-    // undo has to restore that too.
-    const DzFloatProperty::State arm = p.arm->state(), jaw = p.jaw->state(), shin = p.shin->state();
+    // undo has to restore that too. The whole figure is recorded, because a button may reach many
+    // more channels than its row reads.
+    const ChannelStates before(p.figure);
 
     press(c.region, c.button);
 
     EXPECT_TRUE(DzDialogAnswers::log().isEmpty());
     EXPECT_EQ(paneState().toolTipText, QLatin1String(c.message));
     c.expectAfter(p);
+    // If the press had changed nothing, the comparisons below would hold for an empty step too.
+    EXPECT_NE(before.changed(), "");
+    const ChannelStates after(p.figure);
     // Stops here on a wrong count, since the step name and the undo below need a step to work on.
     ASSERT_EQ(dzUndoStack->getNumSteps(), 1);
     EXPECT_EQ(dzUndoStack->getStepName(0), QStringLiteral("tarnwick_stack"));
+
     ASSERT_TRUE(dzUndoStack->undo());
-    EXPECT_TRUE(p.arm->state() == arm);
-    EXPECT_TRUE(p.jaw->state() == jaw);
-    EXPECT_TRUE(p.shin->state() == shin);
+    EXPECT_EQ(before.changed(), "") << "not restored by undo";
+    EXPECT_EQ(dzUndoStack->getNumSteps(), 0);
+    EXPECT_EQ(dzUndoStack->getNumRedoSteps(), 1);
+
+    // Redo has its own record of each change, so it is compared with the figure as pressed.
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(after.changed(), "") << "not made again by redo";
+    EXPECT_EQ(dzUndoStack->getNumSteps(), 1);
+    EXPECT_EQ(dzUndoStack->getStepName(0), QStringLiteral("tarnwick_stack"));
+
+    // The redone step must be as good as the first one.
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(before.changed(), "") << "not restored by the second undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ResetLimitsPressCaseTest, ::testing::ValuesIn(kPresses),
@@ -158,12 +225,16 @@
     ASSERT_NE(prop, nullptr);
     dzScene->addNode(prop);
     dzScene->setPrimarySelection(prop);
+    // Moved away first, so that a reset carried out in spite of the message would show.
+    prop->getXPosControl()->setValue(0, 0.4f);
+    const ChannelStates before(prop);
     press(2, kLeft);
     // Must hold before last() is called, which is not allowed on an empty list.
     ASSERT_EQ(DzDialogAnswers::log().size(), 1);
     EXPECT_EQ(DzDialogAnswers::log().last().text, QStringLiteral("Invalid selection"));
     // A refused press must not leave an empty step behind for the user to undo.
     EXPECT_EQ(dzUndoStack->getNumSteps(), 0);
+    EXPECT_EQ(before.changed(), "") << "changed by a refused press";
 }
 
 } // namespace
